When the replay window has no hand to replay, it can mislead. The reason why the selected hand was refused disappears from the status line as soon as the general reading status is written again, so a file whose hands were all refused ends up showing counts instead of a reason. Opening a new file also leaves the previous hand's action list standing until another hand is chosen.

The reason should stay, in the current language, while the refused hand is selected. If the reading itself failed, that failure should follow it. Opening a file or text should empty the action list.

The window has two states in which there is nothing to replay: the chosen row is a refused hand, or a new reading has started and no hand has come yet. Both are ordinary outcomes for hand histories, which can contain hands the reader rejects and files that cannot be opened. The present code handles each state only partly, and in both cases the player sees something that does not match the selection.

For a refused hand, showHand drops hand_ and steps_ and then writes the refusal straight to the status bar with showMessage. That message is a one-off. showStatus knows nothing about it, because it builds its text from reading_, readFailure_, source_, cut_ and the model's counts of hands and refusals only. The next call of showStatus therefore replaces the reason, although the selection has not changed.

The clearest case is in readingEnded. When no hand has been shown by the end of the reading, it selects the first listed row, and the comment promises that a refusal shows its own line. The selection does lead to showHand and the reason is written, but showStatus runs straight afterwards and overwrites it. The promise in the comment is broken within the same function.

Take a file with two hands, both refused, the first one with the line "Hand 1001, line 14: the call of 0.20 does not match the bet it faces (0.30)". Under the present lines the status ends as the counts, 0 read and 2 refused, while hand 1001 is selected and the table is empty. Under the new lines the status ends as the sentence about hand 1001, which is what explains the empty table.

Swapping the two calls in readingEnded would mend that one path and no other. A language change probably goes through showStatus as well, and so do the batches that arrive during a reading, since showStatus has a text for the hands read so far. Each of them would still wipe the reason. The status line should instead be derived from the window's state every time it is written.

The state needed for that already exists. handRow_ keeps the model row even when the row is a refusal, and the model keeps the refusal itself. A small function, refusalAt, can look the row up and return the refusal or null, and showStatus can ask it first. I prefer this to storing the message text in a member, because a stored text would stay in the old language after a switch and would need a declaration in the header.

refusalAt has to accept rows that do not exist. handRow_ is −1 before any hand is chosen, and startReading sets it back to −1 after clearing the model. So the function checks both ends of the range before it indexes the vector, and it returns null for −1 and for any row at or beyond the size. showStatus can then run at any moment, including before the first file is opened.

The order of the status texts needs a decision when the reading itself breaks off. If the refusal simply won, a message such as "Cannot read session.txt" would be hidden behind the refusal that readingEnded has just selected, and the player would not learn that the list is incomplete. If the failure won, the reason for the refusal would be lost again. I show the refusal first and append the failure after "; ", the separator this status line probably uses already for its remark about a list that was cut short.

While a reading is under way, the refusal stands alone. startReading clears readFailure_, so there is no failure to append, and I leave the progress count out. The player has picked that row to learn why it was refused, and a long sentence followed by a running count is harder to read. The count comes back as soon as a hand that was read is chosen.

With showStatus able to say everything, showHand no longer needs its own showMessage. Both branches can set hand_ and steps_ and then share one call of showStatus. I turn the test round to ask for a PlayedHand first, which avoids the separate std::get. The copy into the shared pointer stays, because a running count may still hold the old hand. handRow_ must be set before that call; the call depends on it, so the order matters now.

The second gap is in startReading. It resets hand_, steps_ and step_, but it does not touch the action list, nor equities_, counted_ and allInEv_, although its comment speaks of cleared vectors. If a hand is on show and the player opens a file that cannot be read, the status reports the failure while the actions of the old hand are still listed. Under the new lines the list is empty from the moment the reading starts. The figures are cleared with it; they have no visible effect while hand_ is null, but the comment becomes true.

Emptying the list needs the same care as filling it, because the list's row signal leads to goToStep. showHand blocks signals around its refill, and startReading should do the same. Instead of repeating that sequence, I put it into one function, listActions, which takes the complete lines. startReading passes an empty list, and showHand passes the text of each step. After a refusal steps_ is empty, so stepText is never called with a null hand.

A few things stay as they are on purpose. Choosing a refused hand when the reading went well still gives exactly the refusal's line, and choosing a hand that was read still gives the counts. No new translatable text is needed, since the refusal line and the "Cannot read" text both exist. The opener and the benchmark use only the public functions, whose signatures are untouched.

A test should open a text in which every hand is refused, wait for loaded, and check that statusLine still names the first hand and its line. It should then switch the language and expect the same refusal in the new one. Another should show a playable hand, open a path that does not exist, and check that the list named actionList has no rows. A refusal followed by a read failure is harder to provoke, because it needs a stream that breaks halfway.

@@ -5,7 +5,9 @@
  * buttons and equity lines from tableAt. countEquities gives NewestWork a job that counts the
  * hero's equity street by street and the all-in EV, and posts each figure back into equities_,
  * counted_ and allInEv_. handRow_, hand_, steps_ and step_ belong together: startReading and
- * showHand reset them as one.
+ * showHand reset them as one, together with the figures and the action list. The row in handRow_
+ * may be a refused hand: then hand_ is null, and showStatus gives the reason for as long as that
+ * row is on show.
  */
 #include "ui/replay/replay_window.h"
 
@@ -44,6 +46,22 @@
 namespace korvana::ui {
 
 namespace {
+
+// The refusal in this row of the model's hands. Null when the row holds a hand that was read, and
+// when there is no such row: handRow_ is −1 until a hand is chosen.
+const history::HandRefusal* refusalAt(const std::vector<history::ReadHand>& hands, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= hands.size()) return nullptr;
+    return std::get_if<history::HandRefusal>(&hands[static_cast<std::size_t>(row)]);
+}
+
+// Puts these lines in place of those in the action list. Signals are blocked meanwhile, so that
+// filling or emptying the list is not taken for the user picking a row.
+void listActions(QListWidget& list, const QStringList& lines) {
+    list.blockSignals(true);
+    list.clear();
+    list.addItems(lines);
+    list.blockSignals(false);
+}
 
 // A street's count: exact when that is quick, else a sample good to a tenth
 // of a percent or so, and never long.
@@ -287,6 +305,12 @@
     hand_.reset();
     steps_.clear();
     step_ = 0;
+    // The old hand's figures and action lines go with it, since the new reading may bring no hand
+    // to replace them.
+    equities_.clear();
+    counted_.clear();
+    allInEv_.reset();
+    listActions(*actions_, {});
     reading_ = true;
     readFailure_.clear();
     cut_ = false;
@@ -320,7 +344,8 @@
     readFailure_ = failure;
     cut_ = cut;
     // If no hand was shown while reading, for example because every hand was refused, the first
-    // listed row is selected, and a refusal shows its own line.
+    // listed row is selected. If that row is a refusal, showStatus below keeps its reason in the
+    // status line, followed by the failure when the reading broke off as well.
     if (handRow_ < 0 && !model_->hands().empty()) list_->setCurrentIndex(filter_->index(0, 0));
     showStatus();
     Q_EMIT loaded();
@@ -329,12 +354,19 @@
 void ReplayWindow::showStatus() {
     QString text;
     const int hands = static_cast<int>(model_->hands().size());
-    // Reading comes first, then a failure, then an empty result, then the counts: 10 hands with 2
-    // refused reads "Hands read: 8, refused: 2".
-    if (reading_)
+    const QString failure =
+        readFailure_.isEmpty() ? QString() : tr("Cannot read %1: %2").arg(source_, readFailure_);
+    // A refused hand on show comes before everything else, because its reason is all there is to
+    // see of it. A failed reading is added behind the reason, so that neither hides the other.
+    // Otherwise reading comes first, then a failure, then an empty result, then the counts: 10
+    // hands with 2 refused reads "Hands read: 8, refused: 2".
+    if (const auto* refusal = refusalAt(model_->hands(), handRow_)) {
+        text = refusalLine(*refusal, language_());
+        if (!failure.isEmpty()) text += QStringLiteral("; ") + failure;
+    } else if (reading_)
         text = tr("Reading… hands so far: %1").arg(hands);
-    else if (!readFailure_.isEmpty())
-        text = tr("Cannot read %1: %2").arg(source_, readFailure_);
+    else if (!failure.isEmpty())
+        text = failure;
     else if (hands == 0)
         text = tr("No hand found");
     else {
@@ -386,28 +418,27 @@
     // The count for the old hand is stopped before the state it writes into is replaced.
     counting_->stop();
     const history::ReadHand& read = model_->hands()[static_cast<std::size_t>(modelRow)];
-    if (const auto* refusal = std::get_if<history::HandRefusal>(&read)) {
+    if (const auto* played = std::get_if<history::PlayedHand>(&read)) {
+        // The hand is copied into a shared pointer, so a count job that holds it keeps it alive
+        // after another hand is chosen.
+        hand_ = std::make_shared<const history::PlayedHand>(*played);
+        steps_ = replaySteps(*hand_);
+    } else {
         hand_.reset();
         steps_.clear();
-        statusBar()->showMessage(refusalLine(*refusal, language_()));
-    } else {
-        // The hand is copied into a shared pointer, so a count job that holds it keeps it alive
-        // after another hand is chosen.
-        hand_ = std::make_shared<const history::PlayedHand>(std::get<history::PlayedHand>(read));
-        steps_ = replaySteps(*hand_);
-        showStatus();
-    }
+    }
+    // handRow_ is already the new row, so a refusal's reason is found there.
+    showStatus();
     step_ = 0;
     // One slot per street. The shown street's slot is filled by the first figure the count posts.
     equities_.assign(hand_ ? hand_->streets.size() : 0, std::nullopt);
     counted_.assign(equities_.size(), false);
     allInEv_.reset();
-    // Signals are blocked while the list is refilled, so filling it does not call goToStep. After
-    // a refusal steps_ is empty, so the loop never dereferences the null hand_.
-    actions_->blockSignals(true);
-    actions_->clear();
-    for (const ReplayStep& step : steps_) actions_->addItem(stepText(*hand_, step));
-    actions_->blockSignals(false);
+    // After a refusal steps_ is empty, so the loop never dereferences the null hand_, and the
+    // action list is left empty.
+    QStringList lines;
+    for (const ReplayStep& step : steps_) lines << stepText(*hand_, step);
+    listActions(*actions_, lines);
     showStep();
     showChart();
     countEquities();
